The cuBLAS call tests run only under the emulator's deferred schedule, the one the shared fixture pins. The eager schedule, which the control header documents as running work when it is issued and in issue order, has no coverage here, so a regression in it would go unnoticed. Please cover it: completed work and device results on return from a call, device scalars read at that point, issue order across two handles, and a return to deferral afterwards. The fault injection, counter and multi-thread tests should pass under both schedules, with their present checks kept.

The emulator has two schedules, and `zuli_emu.h` describes both. Under `ZULI_EMU_SCHEDULE_EAGER`, work runs when it is issued, in issue order. Under `ZULI_EMU_SCHEDULE_ADVERSARIAL`, work waits until CUDA's rules force it, and ready work of independent streams runs in a seeded random order. The cuBLAS entry points have to behave correctly under both, because a program can select either one with `zuliEmuSetSchedule`.

The call tests only ever use the second schedule. `BlasTest::SetUp` goes through `EmuTest::SetUp`, whose `reset` pins the adversarial schedule with seed `0x5eed`, and no test here changes it afterwards. That is a sensible default, since deferral is what exposes a missing synchronisation. It does mean that the eager promise is never checked for a cuBLAS call.

There are two different things to cover. Some behaviour is specific to the eager schedule: a result is there when the call returns, and a device scalar is read at that moment. Other behaviour must not depend on the schedule at all: an injected fault returns its status and does nothing, the counters count operations, and several threads can each drive their own handle. The first kind needs its own expectations, while the second kind needs the present expectations run twice.

For the second kind I use a value-parameterised fixture, `BlasCallsPerSchedule`, which derives from `BlasCalls` and takes a `zuliEmuSchedule`. The alternative is a loop over the two schedules inside each body. A loop would indent the whole thread test once more, and state such as an armed fault or a counter would leak from the first round into the second. With a parameter, each schedule gets a complete fixture set-up and tear-down, and a failure names the schedule in the test's own name.

The order inside `SetUp` matters. The base set-up resets the emulator, and that reset restores the adversarial schedule, so the parameter has to be applied after `BlasCalls::SetUp()`. If it were applied before, both instances would silently run deferred, and the eager instance would prove nothing. No cuBLAS work has been issued at that point, only the handle created, so the switch has nothing pending to deal with.

The seed is passed in both cases because `zuliEmuSetSchedule` takes one. I give it a name, `kSeed`, with the same value that `EmuTest` uses. The deferred instance of each parameterised test therefore runs in the configuration the plain test has today, and no present check changes its conditions. The eager schedule runs work in issue order, so the seed has no order to pick there.

For the eager-only behaviour, the stream has to be chosen carefully. `DeviceArray::read` is a synchronous `cudaMemcpy`, which is ordered after the legacy default stream's work. If the handle used that stream, a read would force pending work to run, and the test would pass even if the call had been deferred. With the stream from `bindNonBlockingStream`, the copy does not wait for the work, so what it returns shows whether the work has already run.

Take x = {1, 2, 3} and a `cublasDscal_v2` by 2 on that stream. Under the schedule pinned today, a read straight after the call gives {1, 2, 3}, because the work is still queued. Under the eager schedule the same read must give {2, 4, 6} with no synchronisation in between, and the first new test expects exactly that.

Device scalars give a sharper check of when the work runs. The test issues a 1 by 1 `cublasZgemm_v2` with A = 2, B = 3, C = 5 + 5i, alpha = 1 and beta = 0 in device memory, then overwrites alpha with i and beta with 1. Work that has already run used the first pair, so C is 6. Work that was still pending would use the second pair and give 6i + 5 + 5i, which is 5 + 11i. The two outcomes cannot be confused, and both are exact in double precision, so plain equality is enough.

Results written to device memory belong in the same test, since in device pointer mode they are queued work like any other. With x = {2, 4, 6}, `cublasDdot_v2` of x with itself is 4 + 16 + 36 = 56, and `cublasIdamax_v2` returns the 1-based index 3. Both destinations start at -1, so a result that has not been written yet shows up as a wrong value. I do not assert anything about `counters().syncs` here, because the header does not say how eager execution relates to that count, and the expectation should rest on documented behaviour.

Issue order needs two streams, because within one stream the order is fixed anyway. The second test binds a second handle to its own non-blocking stream, doubles x = {1, 2} through the first handle, adds x to y = {10, 20} through the second, and then scales x by 10 through the first. Issue order gives y = {12, 24} and x = {20, 40}. If the addition ran first, y would be {11, 22}, and if it ran last, y would be {30, 60}, so each misplacement is visible in y. Such a program has a race on a real GPU, and the test is valid only because the eager schedule promises this order.

That test then switches back to the adversarial schedule and issues one more scal by 2. A read before synchronising must still give {20, 40}, and after `cudaDeviceSynchronize` it must give {40, 80}. This shows that the choice of schedule applies to work issued after it, in both directions. It also guards the first half of the test, because it confirms that a read on these streams really can see work that has not run. The second handle and its stream are destroyed at the end, while `bindNonBlockingStream` leaves the first stream to the fixture.

The three schedule-independent tests keep their bodies unchanged. Only their fixture and macro change, so each present check runs once eagerly and once deferred. The visible consequence is in the test names: these three move to the `BlasCallsPerSchedule` suite and gain a `Schedules/` prefix and an `Eager` or `Deferred` suffix. A test filter that spells out the old full names would have to follow, and whether any build script does so still has to be checked.

I leave the rest of the tests under the deferred schedule. The ones that assert that work is still pending are true only there, and the argument checks refuse a call before there is any work to schedule. The comments at the top of the file and in front of the fixture should mention the schedules, so that the next person who adds a test knows which fixture to choose.

@@ -1,6 +1,6 @@
 // The emulated cuBLAS as an API: handles and their binding to a device and a stream, pointer
 // modes (when scalars and results are read and written), argument checks, operand checks,
-// fault injection, counters and use from several threads.
+// fault injection, counters, the eager schedule and use from several threads.
 #include "test_blas_support.h"
 
 #include <functional>
@@ -17,7 +17,9 @@
 // bound to the fixture's handle, which it destroys before the base teardown. Argument checks form
 // a table of ArgumentCase rows, each a lambda built by the ROW macro and run in order by one loop.
 // Operand faults are checked twice: as aborts in a death test, and as an execution failure plus
-// one recorded violation once strict mode is off.
+// one recorded violation once strict mode is off. Work is deferred, as EmuTest sets it up, unless a
+// test selects the eager schedule; tests whose outcome must not depend on the schedule use the
+// BlasCallsPerSchedule fixture and run once under each.
 constexpr cublasStatus_t kOk = CUBLAS_STATUS_SUCCESS;
 constexpr cublasStatus_t kInvalid = CUBLAS_STATUS_INVALID_VALUE;
 constexpr cublasStatus_t kNotInit = CUBLAS_STATUS_NOT_INITIALIZED;
@@ -45,6 +47,28 @@
     // would overwrite it.
     cudaStream_t stream_ = nullptr;
 };
+
+// The seed EmuTest gives the deferred schedule; the eager one runs in issue order whatever it is.
+constexpr unsigned long long kSeed = 0x5eed;
+
+// Runs a test once under each schedule, for outcomes that must not depend on when work runs.
+class BlasCallsPerSchedule : public BlasCalls,
+                             public ::testing::WithParamInterface<zuliEmuSchedule> {
+  protected:
+    // The base set-up resets the emulator to the deferred schedule, so the parameter is applied
+    // after it.
+    void SetUp() override {
+        BlasCalls::SetUp();
+        zuliEmuSetSchedule(GetParam(), kSeed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, BlasCallsPerSchedule,
+                         ::testing::Values(ZULI_EMU_SCHEDULE_EAGER, ZULI_EMU_SCHEDULE_ADVERSARIAL),
+                         [](const ::testing::TestParamInfo<zuliEmuSchedule>& p) {
+                             return std::string(p.param == ZULI_EMU_SCHEDULE_EAGER ? "Eager"
+                                                                                   : "Deferred");
+                         });
 
 // ---- handles ------------------------------------------------------------------------------------
 
@@ -182,6 +206,64 @@
     EXPECT_EQ(zdot.read(), (std::vector<cfloat>{{15, 0}}));
     EXPECT_EQ(sum.read(), (std::vector<float>{7}));
     EXPECT_EQ(index.read(), (std::vector<int>{2}));
+}
+
+// Under the eager schedule the work of a call has run when the call returns: its results are in
+// place without a synchronisation, and a device scalar changed afterwards has no effect.
+TEST_F(BlasCalls, EagerWorkHasRunWhenTheCallReturns) {
+    // Reading x does not wait for this stream, so it cannot be what makes the work run.
+    bindNonBlockingStream();
+    zuliEmuSetSchedule(ZULI_EMU_SCHEDULE_EAGER, kSeed);
+    DeviceArray<double> x(Doubles{1, 2, 3});
+    const double two = 2;
+    ASSERT_EQ(cublasDscal_v2(handle, 3, &two, x.get(), 1), kOk);
+    EXPECT_EQ(x.read(), (Doubles{2, 4, 6})) << "still pending after the call";
+
+    ASSERT_EQ(cublasSetPointerMode_v2(handle, CUBLAS_POINTER_MODE_DEVICE), kOk);
+    using Z = std::vector<cdouble>;
+    DeviceArray<cdouble> a(Z{{1, 0}}), b(Z{{0, 0}}), A(Z{{2, 0}}), B(Z{{3, 0}}), C(Z{{5, 5}});
+    ASSERT_EQ(cublasZgemm_v2(handle, CUBLAS_OP_N, CUBLAS_OP_N, 1, 1, 1, cu(a.get()), cu(A.get()), 1,
+                             cu(B.get()), 1, cu(b.get()), cu(C.get()), 1),
+              kOk);
+    // Too late to matter: pending work would read these and give 5 + 11i.
+    a.write({{0, 1}});
+    b.write({{1, 0}});
+    EXPECT_EQ(C.read(), (Z{{6, 0}}));  // 1 * 6 + 0 * (5 + 5i)
+
+    // Results in device memory are in place as well: 4 + 16 + 36, and the 1-based index of 6.
+    DeviceArray<double> dot(Doubles{-1});
+    DeviceArray<int> index(std::vector<int>{-1});
+    ASSERT_EQ(cublasDdot_v2(handle, 3, x.get(), 1, x.get(), 1, dot.get()), kOk);
+    ASSERT_EQ(cublasIdamax_v2(handle, 3, x.get(), 1, index.get()), kOk);
+    EXPECT_EQ(dot.read(), (Doubles{56}));
+    EXPECT_EQ(index.read(), (std::vector<int>{3}));
+}
+
+// Work of independent streams, which the deferred schedule may run in any order, runs in issue
+// order under the eager one; work issued after a switch back is deferred again.
+TEST_F(BlasCalls, EagerWorkOfTwoHandlesRunsInIssueOrder) {
+    bindNonBlockingStream();
+    cudaStream_t s = newStream(cudaStreamNonBlocking);
+    cublasHandle_t second = nullptr;
+    ASSERT_EQ(cublasCreate_v2(&second), kOk);
+    ASSERT_EQ(cublasSetStream_v2(second, s), kOk);
+    zuliEmuSetSchedule(ZULI_EMU_SCHEDULE_EAGER, kSeed);
+    DeviceArray<double> x(Doubles{1, 2}), y(Doubles{10, 20});
+    const double two = 2, ten = 10;
+    // The axpy must see x between the two scalings, as 2, 4.
+    ASSERT_EQ(cublasDscal_v2(handle, 2, &two, x.get(), 1), kOk);
+    ASSERT_EQ(cublasDaxpy_v2(second, 2, &kOne, x.get(), 1, y.get(), 1), kOk);
+    ASSERT_EQ(cublasDscal_v2(handle, 2, &ten, x.get(), 1), kOk);
+    EXPECT_EQ(y.read(), (Doubles{12, 24}));
+    EXPECT_EQ(x.read(), (Doubles{20, 40}));
+
+    zuliEmuSetSchedule(ZULI_EMU_SCHEDULE_ADVERSARIAL, kSeed);
+    ASSERT_EQ(cublasDscal_v2(handle, 2, &two, x.get(), 1), kOk);
+    EXPECT_EQ(x.read(), (Doubles{20, 40})) << "ran before its stream was synchronised";
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(x.read(), (Doubles{40, 80}));
+    EXPECT_EQ(cublasDestroy_v2(second), kOk);
+    EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
 }
 
 // ---- argument checks ----------------------------------------------------------------------------
@@ -394,7 +476,7 @@
 
 // A fault fires at the k-th call of its function (other functions do not count), once, does
 // nothing and is not counted; without a name it fires at any call, handle management included.
-TEST_F(BlasCalls, InjectedFaultReturnsItsStatusAndDoesNothing) {
+TEST_P(BlasCallsPerSchedule, InjectedFaultReturnsItsStatusAndDoesNothing) {
     DeviceArray<double> x(Doubles{1, 2});
     const double two = 2;
     double nrm = -1;
@@ -424,7 +506,8 @@
     EXPECT_EQ(nrm, -1);
 }
 
-TEST_F(BlasCalls, CountsCallsAndFlopsPerOperation) {
+// An operation counts once, whether its work has run by the end of the call or is still queued.
+TEST_P(BlasCallsPerSchedule, CountsCallsAndFlopsPerOperation) {
     DeviceArray<double> d(64);
     DeviceArray<cdouble> z(64);
     const cuDoubleComplex zone = {1, 0};
@@ -460,7 +543,7 @@
 }
 
 // Each thread accumulates kCalls products A * A^T into C through its own handle and stream.
-TEST_F(BlasCalls, HandlesOnSeveralThreadsAtOnce) {
+TEST_P(BlasCallsPerSchedule, HandlesOnSeveralThreadsAtOnce) {
     // Each thread has its own handle, stream and arrays, so the only shared state is the emulator
     // itself and its slot in results.
     constexpr int kThreads = 3, kCalls = 20, n = 16;
